On Unix, WriteFileAtomically can report a successful save that the disk never took. When the system accepts the written bytes but the disk then refuses them, as a failing drive or a full network share can do, the old file is still replaced and the caller is told nothing. Such a save should fail with CannotWrite and the system's reason, leaving the old file in place, whether or not the caller passes beforeReplace. File systems that cannot sync must still accept saves. After a successful replace, the folder should be synced too, where possible, so that a power cut is less likely to undo it.

WriteFileAtomically promises that a failure leaves the previous file whole and that the caller hears what went wrong. It keeps that promise for the failures that appear while writing: opening, the write callback and file.flush() are all tested, and any of them returns FileError::CannotWrite(file). The step after that is where the promise breaks.

A successful write on Unix means only that the kernel has taken the bytes into its cache. Whether the disk takes them is known later, and fsync is the call that reports it. An I/O error on a failing drive appears there, and so can a full disk when the file system allocates space late or the file sits on a network share.

The present code does call ::fsync(file.handle()), but it throws the result away. The call is there for timing, as its comment says: the sync inside file.commit() should have nothing left to wait for, so that another program's save can hardly slip in between the check and the replace. That purpose is sound, but ignoring the return value makes matters worse. Linux typically reports a writeback error once per open file, so the first fsync consumes the error and a later sync on the same handle can succeed.

The other half of the problem is that this call sits inside if (beforeReplace). A caller that passes no check, such as the flash card export in the word book code, relies entirely on file.commit(). As far as I know QSaveFile, its commit syncs the file but deliberately ignores a sync that fails, because some file systems do not support it. So the plain path probably loses the same error, just in a different place.

Take a save with a check where fsync fails with EIO. Today the -1 is dropped, beforeReplace() returns no error, file.commit() renames the new file over the old one, and the function returns std::nullopt. The user believes the book is saved, while the only good copy has just been replaced by one the disk may not hold. With the new lines, SyncFile returns a CannotWrite error carrying the system's text for EIO. The function then calls file.cancelWriting() and returns that error before beforeReplace is asked, so the old file stays.

Now take a save without a check where the share reports ENOSPC at the sync. Today no explicit sync happens on that path, and the save can come back as a success. With the new lines the error goes through FileError::FromSystem with the text from qt_error_string. FromSystem sorts the reason from the system's words, and ENOSPC is one of the cases it knows, so the user should get the ordinary full-disk message instead of a generic one. I prefer this to FileError::CannotWrite(file), because QSaveFile has no record of a failure in a call it did not make itself, and its errorString would say nothing useful.

Not every failing fsync is bad news about the data. Some file systems cannot sync at all and answer EINVAL, ENOSYS or ENOTSUP. Saves there work today, and refusing them would be a regression for anyone who keeps books on such a mount. IsSyncUnsupported therefore lets those three values through and the save goes on as before. I leave EROFS out of that set on purpose: a disk that the kernel has remounted read-only after an error has not taken the new text, and that is exactly a case to refuse.

A signal can also interrupt fsync, which then fails with EINTR. That says nothing about the disk either, so SyncHandle simply starts the call again until it gets a real answer. It returns the errno value rather than -1, so that no later call can overwrite errno before the error is built.

The order of the steps matters. The sync has to come before beforeReplace, for the reason the existing comment gives: once the data is on the disk, the window between the check and the rename is as short as it can be. Moving the sync out of the if keeps that order for callers with a check and gives the other callers the same protection. It should cost the latter little, since the commit's own sync then finds nothing left to write.

There is a smaller gap on the far side of the rename. The rename changes the folder, and the folder entry has its own journey to the disk. If power fails soon after a successful return, the previous file may come back although the user was told the save was done. The file is whole either way, so this is a milder fault, but it belongs to the same question of whether a reported save has reached the disk. SyncFolderOf opens the folder read-only and syncs it.

I do not turn a failure of that last step into an error. By then the new file is in place, and CannotWrite would tell the caller that the old one had been kept, which would be false. A folder that the user may write to but not read cannot be opened this way, and the save should still succeed there. So this step is best effort and returns nothing.

One detail in it is symbolic links. QSaveFile keeps a link and replaces the file it leads to, so the folder that changed is the target's. If books/mine is a link to /data/mine, the entry that needs syncing is in /data and not in books. QFileInfo(path).canonicalPath(), taken afresh after the replace, gives that folder. If it comes back empty, opening it fails and the step is skipped.

The alternative that the code suggests is to test the fsync result where it stands. That would be shorter, but it would leave callers without a check unprotected and would still have to deal with EINTR and unsupported file systems inline. Outside Unix both helpers do nothing, which matches the present code, where the fsync call is compiled only under Q_OS_UNIX. Signatures stay as they are, and callers already have to handle CannotWrite, so nothing else has to change for them.

For tests, an ordinary save with and without beforeReplace should still return no error and leave the new bytes, which also proves that file.handle() is a valid descriptor at that point. A refusing beforeReplace should leave the old content, and a save through a link should keep the link and change its target. The failing sync itself needs a substituted fsync: EIO must give CannotWrite, leave the old bytes and never call beforeReplace, EINVAL must let the save through, and a single EINTR followed by success must go unnoticed.

@@ -2,11 +2,14 @@
 
 #include "lib/CommaFields.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +54,62 @@
     }
     return true;
 }
+
+namespace {
+
+#ifdef Q_OS_UNIX
+
+/// fsync, started again when a signal interrupts it. Returns 0, or the errno it failed with.
+int SyncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+/// Some file systems cannot sync at all, which says nothing about the data written to them.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+#endif
+
+/// Waits until the disk holds what was written to file. Only the sync tells of data that the
+/// system had taken and the disk then refused (a failing disk, a full network share).
+std::optional<FileError> SyncFile(const QFileDevice &file)
+{
+#ifdef Q_OS_UNIX
+    const int error = SyncHandle(file.handle());
+    if (error != 0 && !IsSyncUnsupported(error))
+        return FileError::FromSystem(FileError::Code::CannotWrite, file.fileName(), qt_error_string(error));
+#else
+    Q_UNUSED(file);
+#endif
+    return std::nullopt;
+}
+
+/// Syncs the folder of a file just renamed into place, so that a power cut does not bring the
+/// previous file back. The new file is in place by now: a failure here is not reported, as it
+/// would wrongly say that the previous file was kept.
+void SyncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // The canonical path: a symbolic link stays, and the file it leads to is replaced.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+}  // namespace
 
 std::optional<FileError> WriteFileAtomically(const QString &path, const std::function<bool(QIODevice &)> &write,
                                              const std::function<std::optional<FileError>()> &beforeReplace)
@@ -64,21 +123,24 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !write(file) || !file.flush())
         return FileError::CannotWrite(file);
+    // Synced here and not left to the commit, which does not report a sync that fails: the
+    // old file must stay when the disk refuses the new text.
+    if (std::optional<FileError> failed = SyncFile(file)) {
+        file.cancelWriting();
+        return failed;
+    }
     if (beforeReplace) {
-        // The new text goes to the disk before the check: the commit's own sync then has
-        // nothing left to wait for, so another program's save can hardly land between the
-        // check and the replace.
-#ifdef Q_OS_UNIX
-        ::fsync(file.handle());
-#endif
+        // Asked only after the sync: the commit's own sync then has nothing left to wait for,
+        // so another program's save can hardly land between the check and the replace.
         if (std::optional<FileError> refused = beforeReplace()) {
             file.cancelWriting();
             return refused;
         }
     }
-    if (file.commit())
-        return std::nullopt;
-    return FileError::CannotWrite(file);
+    if (!file.commit())
+        return FileError::CannotWrite(file);
+    SyncFolderOf(path);
+    return std::nullopt;
 }
 
 QString ReadTextFileCapped(QIODevice &file, qint64 maxBytes)
